The button tests build only the plain CustomButton, so PointerEventCustomButton has no coverage here. That class promises to report pointer down and pointer up even while it is not interactable, and a regression there would go unnoticed.

Please cover it on an interactable button, on a disabled one, and on one that is made interactable again. A press must be reported before the release. The inherited states, clicks and disabled clicks must still arrive, and a ButtonTransitionAsset on such a button must still follow its presses. Existing tests should keep their checks and their way of building buttons.

MakeButton is the helper that builds a button for ButtonsTest, and it is tied to one class. Its return type is runmat::CustomButton* and the component it adds is runmat::CustomButton. The fixture's fields match that: states records the broadcast selection states, while clicks and disabledClicks count the two kinds of click. Nothing in the fixture can hold a plain pointer down or pointer up.

CustomButton has a subclass in the same header, PointerEventCustomButton, which adds onPointerDown and onPointerUp and overrides the two matching pointer hooks. Its stated contract is that it reports both events, also while it is not interactable. That last part is the easiest to break, because a guard on interactability looks natural in a button's pointer handler. The overrides carry a second risk: if one of them stops forwarding to CustomButton, the inherited state broadcasts probably go missing, and with them the pressed look.

The first thing I need is a way to build the subclass with the same three listeners attached. Copying MakeButton for the second class would duplicate the listener wiring, and the two copies could drift apart. I prefer to make MakeButton a member template whose type parameter defaults to runmat::CustomButton. A call such as MakeButton("Ok") then still deduces nothing, uses the default, and returns the same pointer type as today, so the existing tests need no change.

The two extra listeners do not belong in the template itself, because CustomButton has no onPointerDown or onPointerUp, and the body would not compile for the default type without an if constexpr branch. A small second helper, MakePointerEventButton, is simpler. It calls MakeButton with the subclass, attaches the two counters and returns the button. It takes only a name, because the new tests need just one button each and the default position at the canvas centre suits them.

I record the pointer reports as two counters, pointerDowns and pointerUps, in the style of clicks and disabledClicks. The events carry no arguments, so there is no value to log, and a count shows both a missing report and a doubled one. A combined log of downs and ups would also give their order, but reading the counters between the press and the release gives the same information with less machinery.

The comment above MakeButton says that buttons made within one test share the same three records. With two more fields that number would be wrong, so the comment has to speak of the same records without counting them. The advice in it about clearing states before acting stays valid. The introduction at the top of the file also gains a sentence saying that the button tests cover both classes, since a reader would otherwise not expect the second one.

For the interactable case, take a press and a release at Screen({0, 0}). With the present fixture, the most a test can see from this is one click and the states, because no field receives the pointer reports. With the new helper, the press alone gives pointerDowns 1 and pointerUps 0, and the last state is Pressed. The release then gives pointerUps 1, leaves pointerDowns at 1, and ends with Normal, clicks 1 and disabledClicks 0. Checking the counters before the release matters, because a button that reports both events only on release would otherwise pass.

For the disabled case, I call SetInteractable(false) and clear states afterwards, so that the broadcast caused by disabling does not count. The same press must again give pointerDowns 1 and pointerUps 0, but the last state is now DisabledPressed. After the release, pointerUps is 1, the last state is Disabled, clicks is still 0 and disabledClicks is 1. This is the case that an interactability guard in the pointer handlers would break, as both pointer counters would then stay at 0.

The same test goes on to make the button interactable again and clicks it once through events().Click, which does a down and an up at one point. The totals are then 2 for pointerDowns, 2 for pointerUps, 1 for clicks and 1 for disabledClicks. This pins down that the pointer reports do not depend on the interactable flag in either direction, while the two click events do. Continuing in one test keeps the contrast in one place, and the cumulative counts stay easy to follow.

The last case puts a ButtonTransitionAsset on the subclass. The asset turns the broadcast states into looks, so it shows whether the inherited broadcasts reach a real consumer. I give it a pressed look and a disabled-pressed look, and leave the disabled look out. The press on the interactable button must make currentState() the pressed look, and the release must bring back normalState(). After disabling, a press must select the disabled-pressed look, and the release must fall back to the normal look because no disabled look is supplied.

In that test I compare currentState() directly after each pointer event and do not wait for frames. The asset sets its look at once and only tweens the scale and position, so the selected look is the right thing to read, and the scale would add nothing about the subclass. One frame still has to run before the first press, because the asset takes its normal look from the button's appearance when it starts. The two looks are separate objects, so comparing the shared pointers tells them apart even though their fields hold the same defaults.

I leave out a press that starts on the button and is released elsewhere. It is a fair question whether onPointerUp should fire then, but the contract in the header does not answer it, and a test should not settle it by accident. ASSERT_FALSE on states.empty() guards the first back() call in each of the two tests that read states, since calling back() on an empty vector is undefined.

@@ -4,7 +4,8 @@
  * is built append to fixture fields, so a test typically clears those logs, acts, and then reads
  * the logs together with the widget's own state. The toggle tests run once with switching off
  * allowed and once without, and branch on that parameter where the outcomes differ. Scale changes
- * are read only after ten frames have run, because they are not expected to be instant.
+ * are read only after ten frames have run, because they are not expected to be instant. The button
+ * tests cover CustomButton and its subclass PointerEventCustomButton.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,29 @@
 class ButtonsTest : public uikittest::UikitFixture {
   protected:
     // The listeners capture this and write into the fixture, so buttons made within one test share
-    // the same three records. Tests that look at states clear it before acting, so that nothing
+    // the same records. Tests that look at states clear it before acting, so that nothing
     // recorded earlier counts.
-    runmat::CustomButton* MakeButton(const std::string& name, eng::Vec2 pos = {0, 0}) {
+    template <class T = runmat::CustomButton>
+    T* MakeButton(const std::string& name, eng::Vec2 pos = {0, 0}) {
         auto* o = Node(name, nullptr, pos);
         eng::World::BuildScope scope(world);
         o->AddComponent<eng::Image>();
-        auto* b = o->AddComponent<runmat::CustomButton>();
+        auto* b = o->AddComponent<T>();
         b->onStateChanged.AddListener([this](ButtonSelectionState s) { states.push_back(s); });
         b->onClick.AddListener([this] { ++clicks; });
         b->onDisabledClick.AddListener([this] { ++disabledClicks; });
         return b;
     }
+    // Counts the plain pointer reports as well, which CustomButton itself does not make.
+    runmat::PointerEventCustomButton* MakePointerEventButton(const std::string& name) {
+        auto* b = MakeButton<runmat::PointerEventCustomButton>(name);
+        b->onPointerDown.AddListener([this] { ++pointerDowns; });
+        b->onPointerUp.AddListener([this] { ++pointerUps; });
+        return b;
+    }
     std::vector<ButtonSelectionState> states;
     int clicks = 0, disabledClicks = 0;
+    int pointerDowns = 0, pointerUps = 0;
 };
 
 // Only the last two states are compared: extra broadcasts before Pressed pass, but one after
@@ -68,6 +78,48 @@
     events().PointerUp(Screen({0, 0}));
     EXPECT_EQ(states.back(), ButtonSelectionState::Disabled);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(disabledClicks, 1);
+}
+
+// The pointer reports come on top of what a CustomButton does, so the states and the click are
+// checked too.
+TEST_F(ButtonsTest, PointerEventButtonReportsDownAndUpBesidesTheClick) {
+    MakePointerEventButton("Hold");
+    states.clear();
+    events().PointerDown(Screen({0, 0}));
+    // Read before the release, so a button that reports both events only then fails.
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ButtonSelectionState::Pressed);
+    events().PointerUp(Screen({0, 0}));
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 1);
+    EXPECT_EQ(states.back(), ButtonSelectionState::Normal);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(disabledClicks, 0);
+}
+
+TEST_F(ButtonsTest, PointerEventButtonReportsDownAndUpWhileDisabled) {
+    auto* b = MakePointerEventButton("Hold");
+    b->SetInteractable(false);
+    states.clear();
+    events().PointerDown(Screen({0, 0}));
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ButtonSelectionState::DisabledPressed);
+    events().PointerUp(Screen({0, 0}));
+    EXPECT_EQ(pointerUps, 1);
+    EXPECT_EQ(states.back(), ButtonSelectionState::Disabled);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(disabledClicks, 1);
+    // Interactable again, the pointer reports go on as before and only the kind of click changes.
+    b->SetInteractable(true);
+    events().Click(Screen({0, 0}));
+    EXPECT_EQ(pointerDowns, 2);
+    EXPECT_EQ(pointerUps, 2);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(disabledClicks, 1);
 }
 
@@ -112,6 +164,27 @@
     EXPECT_EQ(t->image()->color(), eng::Color(1));
     Frames(10);
     EXPECT_NEAR(b->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// The looks follow the inherited state broadcasts, so presses must show on this button too. No
+// disabled look is supplied, so releasing the disabled button brings back the normal one.
+TEST_F(ButtonsTest, TransitionAssetFollowsAPointerEventButton) {
+    auto* b = MakePointerEventButton("Hold");
+    auto pressed = std::make_shared<runmat::ButtonTransitionStateAsset>();
+    auto disabledPressed = std::make_shared<runmat::ButtonTransitionStateAsset>();
+    auto* t = Add<runmat::ButtonTransitionAsset>(&b->gameObject());
+    t->pressedState = pressed;
+    t->disabledPressedState = disabledPressed;
+    Frames(1);
+    events().PointerDown(Screen({0, 0}));
+    EXPECT_EQ(t->currentState(), pressed);
+    events().PointerUp(Screen({0, 0}));
+    EXPECT_EQ(t->currentState(), t->normalState());
+    b->SetInteractable(false);
+    events().PointerDown(Screen({0, 0}));
+    EXPECT_EQ(t->currentState(), disabledPressed);
+    events().PointerUp(Screen({0, 0}));
+    EXPECT_EQ(t->currentState(), t->normalState());
 }
 
 // Builds a group of three toggles in which toggle 0 starts on. The bool parameter becomes the
